Clicking a column header sorts the table, but the current cell stays at its old row number, so a different record silently becomes the current one. Someone who picks a component, sorts by a parameter and then edits it, deletes it or looks at its package drawing gets whichever component landed in that row.

After a successful sort, in either table, the record that was current before the click should still be current, in the same column, at its new row. When the sort is refused because a cell is not a number, the current cell should stay where it is.

StringGrid1MouseDown picks m_base.table or m_second depending on the grid that was clicked, sorts it with sortTableRows, and then calls grid->refresh(). Nothing in the handler reads or sets the grid's current cell. The sort changes which record each row number stands for, and the refresh probably only tells the view that the cells have new contents. The cell therefore keeps its position while the record under it is exchanged.

This matters because the rest of the program identifies the chosen record by that row number. The editing code takes its row from currentRow(), and the package drawing belongs to the current row as well. A user who chooses a record and sorts has not chosen another one, yet the next command works on another one. The highlight does show the new record, but it is easy to miss when the whole table has just been reordered.

Take three records named C, A and B in rows 1 to 3, with row 1 current, and a click on the header of column 0. The table becomes A, B, C. With the present lines row 1 is still current, so the current record changes from C to A. With the new lines the sort reports the permutation {1, 2, 0}. The old data index of C is 0, which sits at index 2 of the permutation, so row 3 becomes current and the record is still C. A second click on the same header gives {0, 1, 2}, because the sort is stable. Row 3 then maps to row 3 and the cell is not touched.

sortTableRows already has an optional parameter that receives this permutation: new data row i+1 is old data row permutation[i]+1. I pass a vector there and look up the old row in it. The alternative is to remember the record's name and search for it after the sort, but nothing guarantees that names are unique, so two records with the same name could be confused. Calling refreshDrawing after the sort would be simpler still, but it would only make the drawing agree with the wrong record, and an edit or a delete would still hit that record.

The lookup goes into a small file-local function, rowAfterSort, because the shift between 1-based table rows and 0-based permutation entries is easy to get wrong inline. It returns the row unchanged when the row is below 1, and also when the permutation does not contain the row. The second case covers the empty permutation that the sort gives for a table with too few rows. A linear search is enough, since it runs once per click and costs less than the sort before it.

The order of the steps matters. The row and column are read before the sort, and the cell is moved only after grid->refresh(), so the view already shows the new order when the cell arrives. When the sort fails, the handler returns before it reaches the move, and the current cell stays where it was. I work through the grid pointer and not through the main table's helpers, because the same handler serves both grids.

There is one visible side effect. Moving the main table's current cell runs the drawing refresh, so a sort that moves the record loads its drawing file again. If that bitmap is unreadable, its error message can appear after the sort. The view probably also scrolls to bring the record into sight, which seems right for a record the user has selected. I still have to check that pressing a header does not move the current cell before this handler runs, because the handler can only preserve the record that is current when it starts.

A test should use the three records above, make row 1 and a column other than 0 current, sort by name, and expect row 3 with the same column and the name C. The same steps belong on the second grid, since it sorts its own table. A further case puts text that is not a number into a parameter column, sorts by that column, and expects the error message together with an unchanged current cell. Sorting twice by the same column should leave the cell in place the second time.

@@ -6,7 +6,10 @@
 #include <QImageReader>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "app/appresources.h"
 #include "app/apputil.h"
@@ -18,6 +21,25 @@
 #include "app/uiservices.h"
 #include "base/basefile.h"
 #include "base/tableops.h"
+
+namespace {
+
+// The row a record has after its table was sorted, given its row before. `permutation` is what
+// sortTableRows reports: new data row i+1 is old data row permutation[i]+1. Example: with
+// {2, 0, 1} the record of row 3 is now in row 1. A row the permutation does not name (the title
+// row, no current row, or a table with nothing to sort) is returned as it is.
+int rowAfterSort(const std::vector<std::uint32_t>& permutation, int row)
+{
+    if (row < 1)
+        return row;
+    const auto it = std::find(permutation.begin(), permutation.end(),
+                              static_cast<std::uint32_t>(row - 1));
+    if (it == permutation.end())
+        return row;
+    return static_cast<int>(it - permutation.begin()) + 1;
+}
+
+}  // namespace
 
 // ---- messages ----
 
@@ -93,10 +115,14 @@
 
 void TSDIAppForm::StringGrid1MouseDown(ComponentGridView* grid, int coreColumn)
 {
-    // A header click sorts the table behind the grid that was clicked.
+    // A header click sorts the table behind the grid that was clicked. The record that is current
+    // in that grid stays current, whatever row the sort gives it.
     veltris::Table& table = grid == m_grid1 ? m_base.table : m_second;
+    const int rowBefore = grid->currentCoreRow();
+    const int column = grid->currentCoreColumn();
+    std::vector<std::uint32_t> permutation;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const veltris::Status st = veltris::sortTableRows(table, coreColumn);
+    const veltris::Status st = veltris::sortTableRows(table, coreColumn, &permutation);
     // The cursor is restored before any message box, so the box never shows the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!st) {
@@ -105,6 +131,11 @@
         return;
     }
     grid->refresh();
+    // The current cell is a position, so it has to be moved after its record. This comes after the
+    // refresh, when the view already shows the new order.
+    const int rowAfter = rowAfterSort(permutation, rowBefore);
+    if (rowAfter != rowBefore)
+        grid->setCurrentCoreCell(rowAfter, column);
 }
 
 void TSDIAppForm::StringGrid1Click()
